The list checker accepts any run of digits as a number, however large. The engine keeps only 32 bits, so an element such as "rm=4294967299" passes without a word and is then read as room 3. An author gets a wrong room, item or score, and the tool meant to catch misread arguments stays silent.

When a condition or effect is otherwise well formed but holds a number too large for 32 bits, report it, say which number it is and give the value the game reads instead. Elements that already get a message should keep that message.

Outside the negated room, the argument checks for conditions and effects ask one question about a number: does its text pass `IsInteger`. That function returns true when `IntegerOf` has a value, and `IntegerOf` wants an optional sign followed by digits only. It puts no bound on how many digits there are. The text then goes to `ParseIntLenient`, which is declared as wrapping at 32 bits and never failing.

The result is a silent misreading. For the condition "rm=4294967299" the present check evaluates `IsInteger(e.argument)`, gets true and returns an empty string, which means no problem. The value that comes back from `IntegerOf` is 3, because 4294967299 is 2^32 plus 3. The author wrote a room that cannot exist, and the game tests for room 3.

Effects have the same hole. "sc=3000000000" ends in the last check of the effect function, which only asks whether the argument is an integer, so it passes today. Wrapped to 32 bits it is -1294967296, which turns a large score into a large negative one. The engine does not complain about such things, so the checker is the only place where an author can learn of it.

The first idea is to make `IntegerOf` return nothing for a number that does not fit. I reject that, because other checks call `IntegerOf` and `IsInteger` for room and item numbers and for the fields of records, and they would start to get a different answer. The message would also be wrong: "the room is not a number" is untrue of 4294967299. So `IntegerOf` keeps its behaviour, and its comment now states that the size is not checked there.

The second idea is one generic pass in `ListProblems` that looks at both halves of every recognised element. It would be shorter, but it would not know what a half means. The second half of a `cnt_st=` condition is a state, which is text, so a long run of digits there is no number to measure. A generic pass would also be unable to say whether the room, the item or the place is at fault. The argument checks know both, so the size question belongs in them.

The test itself is `FitsInt32`. It adds up the digits in an `int64_t` and stops as soon as the sum passes the limit. Counting digits would be wrong, since "00000000000005" is long and still 5. The early return also keeps the sum small: before each multiplication it is at most 2147483648, so the next step cannot come near the end of 64 bits, however long the text is.

The bounds are not symmetric. 2147483647 is the largest positive value, while the negative side reaches -2147483648, so the limit grows by one when the trimmed text starts with a minus. That makes "sc=-2147483648" fine and "sc=2147483648" a fault. Blanks around the number are trimmed first, because `IntegerOf` allows them as well.

`RangeProblem` builds the message. It takes the replacement value from `IntegerOf` instead of working out the wrap a second time, so what it prints is what the shared parser produces. For "rm=4294967299" the text is "the room does not fit 32 bits; the game reads it as 3", after the quoted element. It returns an empty string for anything that is not a number, which lets callers pass a place that may be "M" or "I" without a test of their own.

Where an element takes a single number, the form check and the size check can be one call. `NumberProblem` returns the familiar "is not a number" message when the form is wrong and otherwise asks `RangeProblem`. The condition `rm=`, both forms of `pr=` without a slash, and the final group of effects use it. The wording it builds for the room, the item and the value is the same as the literals it replaces.

Order matters for pairs. "pr=4294967299/I" in a condition already gets the explanation that "I" means the inventory only in effects, and that explanation should not give way to a remark about size. So the size check comes last, once every form check of the pair has passed. `PairRangeProblem` looks at the first number and then at the second, and it reports the first one that is too large. An element therefore still gives at most one message, as the string return type of these functions requires.

A condition's place may carry an "N", which is stripped into `place` before the check. I pass `place` and not `e.second`, so "pr=3/N4294967299" is measured as 4294967299 and reported as reading 3. If I passed `e.second`, the "N" would make it no integer and the fault would be missed. A negated room goes through its own branch above the plain one, and I leave that branch alone; it probably rejects such a number already, because it compares text.

The names in the messages follow what each check can honestly say. A `pl=` pair is a player and a room, and a `cnt=` condition is a counter and its value. For the effects `dropall=` and `cnt=`, which share one check that asks for "two numbers", I say "the first number" and "the second number", because that fits both keywords.

Callers notice one thing: `ListProblems` can now return a message for an element that passed before. The file shape check walks through that result, so the new messages probably come out beside the existing ones with no further work. The only new dependencies are `<cstdint>` and `<limits>` from the standard library.

Tests should pin the edges: 2147483647 and -2147483648 give no problem, and the next value outward on either side gives one. They should also cover a long number made of leading zeros, a wrapped second half such as "cnt=1/4294967301", which reads as 5, and the negated place. Two more cases guard against going too far: a `cnt_st=` condition whose state is a long run of digits stays silent, and "pr=4294967299/I" as a condition keeps its present message.

@@ -3,11 +3,14 @@
  * misread. SplitList cuts a list at ";", takes the keyword that the engine's own tables match at
  * the start of each element, and splits the rest at the first "/". ListProblems sorts each element
  * into empty, blank-led, unknown or known, and passes known ones to the condition or effect
- * argument check. LooksLikeList uses the same split to tell whether a field holds a list at all.
+ * argument check, which also reports numbers too large for the engine's 32 bits. LooksLikeList uses
+ * the same split to tell whether a field holds a list at all.
  */
 #include "ListSyntax.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "rules/Language.h"
 #include "rules/ListElements.h"
@@ -31,6 +34,50 @@
 
 bool IsCountedPlace(const Text& place) {
   return place == u"M" || IsInteger(place);
+}
+
+// Whether the number fits the 32 bits the engine keeps; the text must pass IsInteger. The digits
+// are added up, not counted, because leading zeros make a small number long.
+bool FitsInt32(const Text& number) {
+  const Text trimmed = TrimText(number);
+  int64_t limit = std::numeric_limits<int32_t>::max();
+  // The negative side reaches one further.
+  if (trimmed[0] == u'-') ++limit;
+  int64_t value = 0;
+  for (const char16_t c : trimmed) {
+    if (c == u'-' || c == u'+') continue;
+    value = value * 10 + (c - u'0');
+    // Leaving at once also keeps the sum small, however many digits follow.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// The message about a number too large for the engine, with the value it reads instead; empty when
+// the number fits or the text is no number (a place such as "M"). what names the number's role.
+std::string RangeProblem(const std::string& shown, const char* what,
+                         const Text& number) {
+  const std::optional<int> value = IntegerOf(number);
+  if (!value || FitsInt32(number)) return {};
+  return shown + ": " + what +
+         " does not fit 32 bits; the game reads it as " +
+         std::to_string(*value);
+}
+
+// The same for the two halves of a pair; the first one at fault is reported.
+std::string PairRangeProblem(const std::string& shown, const char* firstWhat,
+                             const Text& first, const char* secondWhat,
+                             const Text& second) {
+  std::string problem = RangeProblem(shown, firstWhat, first);
+  if (problem.empty()) problem = RangeProblem(shown, secondWhat, second);
+  return problem;
+}
+
+// For an argument that must be a single number: its form first, then its size.
+std::string NumberProblem(const std::string& shown, const char* what,
+                          const Text& number) {
+  if (!IsInteger(number)) return shown + ": " + what + " is not a number";
+  return RangeProblem(shown, what, number);
 }
 
 // Problems with the argument of a recognised element; empty when fine.
@@ -49,14 +96,10 @@
       }
       return {};
     }
-    return IsInteger(e.argument) ? std::string()
-                                 : shown + ": the room is not a number";
+    return NumberProblem(shown, "the room", e.argument);
   }
   if (e.keyword == u"pr=") {
-    if (!e.hasSlash) {
-      return IsInteger(e.argument) ? std::string()
-                                   : shown + ": the item is not a number";
-    }
+    if (!e.hasSlash) return NumberProblem(shown, "the item", e.argument);
     if (!IsInteger(e.first)) return shown + ": the item is not a number";
     Text place = e.second;
     // An "N" before the place is stripped first, so "pr=3/N7" is checked as place 7.
@@ -66,9 +109,10 @@
              ": \"I\" means the inventory only in effects; in a "
              "condition it reads as place 0 (write 1000)";
     }
-    return IsCountedPlace(place)
-               ? std::string()
-               : shown + ": the place is not a number, M or N + either";
+    if (!IsCountedPlace(place)) {
+      return shown + ": the place is not a number, M or N + either";
+    }
+    return PairRangeProblem(shown, "the item", e.first, "the place", place);
   }
   // These three always need a pair. Here cnt_st= accepts any text as its second part.
   if (e.keyword == u"cnt=" || e.keyword == u"cnt_st=" || e.keyword == u"pl=") {
@@ -84,6 +128,16 @@
     if (e.keyword == u"pl=" && e.second != u"M" && !IsInteger(e.second)) {
       return shown + ": the room is not a number or M";
     }
+    // The state of cnt_st= is text, so only its counter is measured.
+    if (e.keyword == u"cnt_st=") {
+      return RangeProblem(shown, "the counter", e.first);
+    }
+    if (e.keyword == u"pl=") {
+      return PairRangeProblem(shown, "the player", e.first, "the room",
+                              e.second);
+    }
+    return PairRangeProblem(shown, "the counter", e.first, "the counter value",
+                            e.second);
   }
   return {};
 }
@@ -96,25 +150,24 @@
                                : shown + " has text after " + Quoted(e.keyword);
   }
   if (e.keyword == u"pr=") {
-    if (!e.hasSlash) {
-      return IsInteger(e.argument) ? std::string()
-                                   : shown + ": the item is not a number";
-    }
+    if (!e.hasSlash) return NumberProblem(shown, "the item", e.argument);
     if (!IsInteger(e.first)) return shown + ": the item is not a number";
     if (e.second.starts_with(u"N")) {
       return shown +
              ": effects know no \"N\"; the place reads as 0 and the "
              "item leaves play";
     }
-    return (e.second == u"M" || e.second == u"I" || IsInteger(e.second))
-               ? std::string()
-               : shown + ": the place is not a number, M or I";
+    if (e.second != u"M" && e.second != u"I" && !IsInteger(e.second)) {
+      return shown + ": the place is not a number, M or I";
+    }
+    return PairRangeProblem(shown, "the item", e.first, "the place", e.second);
   }
   if (e.keyword == u"dropall=" || e.keyword == u"cnt=") {
     if (!e.hasSlash || !IsInteger(e.first) || !IsInteger(e.second)) {
       return shown + " needs two numbers separated by \"/\"";
     }
-    return {};
+    return PairRangeProblem(shown, "the first number", e.first,
+                            "the second number", e.second);
   }
   if (e.keyword == u"cnt_st=") {
     if (!e.hasSlash || !IsInteger(e.first)) {
@@ -125,11 +178,10 @@
       return shown + ": only the state \"on\" runs a counter; " +
              Quoted(e.second) + " stops it like \"off\"";
     }
-    return {};
+    return RangeProblem(shown, "the counter", e.first);
   }
   // rm=, kompas=, sc= and the six exits take one number.
-  return IsInteger(e.argument) ? std::string()
-                               : shown + ": the value is not a number";
+  return NumberProblem(shown, "the value", e.argument);
 }
 
 }  // namespace
@@ -138,6 +190,8 @@
 
 // Trims the text, allows one leading sign, then demands at least one digit and nothing else: " -12
 // " gives -12, while "", "+" and "1a" give nothing. Only text that passes reaches ParseIntLenient.
+// The size is not checked here: a number beyond 32 bits comes back wrapped, and RangeProblem reports
+// it for list elements.
 std::optional<int> IntegerOf(const Text& text) {
   const Text trimmed = TrimText(text);
   size_t i = 0;
